When a reliability-child run goes wrong, the exception says too little to find the cause. A hang reports only "reliability-child did not end in time". With `runTogether` nobody learns which child hung or what the others were doing, although the cause may be a lock that another child holds.

A failure to start should give the program and the system's reason. A hang, a child that never gets ready and an unreadable output line should give the command line, whether and how the child ended, and both output streams. A hang in `runTogether` should describe every child, so unreadable lines there may surface only after all have ended. Results of successful runs stay the same.

The exceptions here are the only thing a failed test leaves behind, because the child process and its output are gone once the exception leaves these functions. What matters is therefore what each message carries. At the moment half of them carry one fixed sentence, and the facts that would explain the failure are in the `QProcess` object that is about to be destroyed.

The clearest case is `waitForEnd`. When `waitForFinished` returns false, it kills the child, collects it and throws "reliability-child did not end in time". It never reads either stream. A child that printed an engine error to standard error and then hung looks exactly like a child that never got past opening the database.

`runTogether` makes this worse. It waits for the children one after another, and each child that ends is passed to `finish` straight away, which consumes its output into a `ChildResult`. If a later child hangs, the exception discards the results collected so far, and the message does not even say which request it belongs to. `ConcurrencyTest.cpp` uses this function to run children side by side, where a hang is probably a matter of who holds which lock. The receipts and refusals of the other children are then the most useful evidence.

The remaining failures have smaller gaps. `start` says "reliability-child did not start" without the program path or the error that `QProcess` already knows. `runAfter` does add standard error to its message, but it does not say whether the child ended early or is still running after 30 seconds without output. A line that `readLines` rejects surfaces without the exit code and without standard error, although `finish` has just read both.

I want one description of a child that all the failures after a successful start share. `reportOn` puts together the arguments, the state from `stateOf`, and the two streams as formatted by `streamText`. The arguments come from the `QProcess` itself, so I do not have to carry the `ChildRequest` through every helper. They also include anything extra that was passed to `start`, such as `--wait` in `runAfter`.

A failure in `start` stays separate. A process that never ran has no meaningful exit code, and its default values would make `stateOf` claim that it ended with exit code 0. For this case the program and `errorString()` are the right facts, so the message gives those two and nothing about streams.

The order of steps matters for a hang. If I killed the child first, its state would read "ended by a signal", which hides the very thing the message is about. The report therefore has to be built before `kill()`. The explicit kill and the second `waitForFinished()` stay, so the hanging process is still collected before its `QProcess` goes away.

For several children I move the waiting into `waitForAll`, which takes plain pointers, and `waitForEnd` becomes the case of one child. I considered catching the exception in `runTogether` and adding the other children to it there. By then, however, the earlier children have lost their output to `finish`, and I would have to rebuild it from the receipts. It is simpler to wait for all of them first and call `finish` only afterwards.

There is a subtlety with the children that nobody has waited for yet. Without an event loop, `QProcess` learns about new output and about the end of the process only inside its waiting calls. A child later in the vector may have ended long ago and still look as if it were running with nothing printed. A `waitForFinished(0)` on each child just before it is described brings its state and buffers up to date without a real delay. Its return value is of no interest, because it is also false for a child already known to have ended.

Take two children with the arguments `--from 1` and `--from 2`. The first hangs without printing, and the second prints `2\t1 57\n` and exits with 0. Today the text is "reliability-child did not end in time" and nothing more. With the new code that sentence comes first, then the command line containing `--from 1`, followed by `: still running`, with "nothing" for both streams, then the command line containing `--from 2`, followed by `: ended with exit code 0`, with the line `2\t1 57` under standard output. The reader sees at once which child is stuck and that the other one committed its round.

For `runAfter`, take a child that prints "no such table" to standard error and exits with code 3 before it announces itself. Today the message is "reliability-child never got ready: no such table". The new message keeps the words "reliability-child never got ready", then gives the arguments, "ended with exit code 3", "nothing" for standard output and the error text for standard error. A child that is merely slow says "still running" instead, so the two cases can no longer be confused.

In `finish` I read both streams into a `Printed` value first, because `readLines` and a possible report both need the same bytes. `readLines` knows only the output and names the bad line, so I leave its job alone and extend its exception in `finish`. The original text stays at the front. `streamText` keeps an unfinished last line, since it shows where the child stopped, and only drops the newline that ends the output. I print the streams in full, because shortening them could cut off the one line that explains a hang.

Callers that succeed should see no difference. `receipts`, `locked`, `exitCode` and `errorOutput` are filled from the same bytes, and the results still follow the order of the requests, which matters to callers that match them by index. The limit still counts afresh for each child. One thing does shift in `runTogether`: an unreadable line from an early child is thrown only after all children have ended, and if another child hangs, the hang is reported instead. That report contains the unreadable line too, so nothing is lost.

A test should pin down the content and not the exact layout. Calling `runTogether` with a limit too short for the children to finish should throw a message that contains the arguments of each request and "still running". A normal `runTogether` with two requests should still return two results in request order. I also have to check that no existing test compares a whole exception text, although the opening words of each message stay as they are.

@@ -3,7 +3,9 @@
  * ChildResult. Every run goes through start, which builds the command line, then some form of
  * waiting, and last finish, which reads both output streams and hands standard output to
  * readLines. The four public functions differ in what happens between start and finish: a plain
- * wait, a handshake, a kill at a chosen moment, or several children side by side.
+ * wait, a handshake, a kill at a chosen moment, or several children side by side. When a run fails
+ * after its start, the exception carries what reportOn tells about the child: its command line,
+ * its state and what it printed.
  */
 #include "ChildRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -42,7 +45,9 @@
     // Without this wait a missing or unstartable program would only show later, as a child with no
     // output.
     if (!child->waitForStarted(10'000))
-        throw std::runtime_error("reliability-child did not start");
+        throw std::runtime_error("reliability-child did not start: " +
+                                 child->program().toStdString() + ": " +
+                                 child->errorString().toStdString());
     return child;
 }
 
@@ -68,14 +73,69 @@
     }
 }
 
+// What a child has printed on its two streams.
+struct Printed {
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Takes the output out of the process object, so it works once per child.
+Printed takePrinted(QProcess& child) {
+    return {child.readAllStandardOutput(), child.readAllStandardError()};
+}
+
+QString stateOf(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with exit code %1"_s.arg(child.exitCode());
+}
+
+// One stream for a failure message, its lines indented below its name. Half a line at the end
+// stays, since it shows where the child stopped.
+QString streamText(const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return u"\n  "_s + name + u": nothing"_s;
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(u"\n"_s, u"\n    "_s);
+    return u"\n  "_s + name + u":\n    "_s + text;
+}
+
+// The part of a failure message that describes one child. It starts on a new line with the
+// command line, which tells children apart that run side by side.
+std::string reportOn(const QProcess& child, const Printed& printed) {
+    const QString report = u"\n"_s + child.arguments().join(u' ') + u": "_s + stateOf(child) +
+                           streamText(u"standard output"_s, printed.output) +
+                           streamText(u"standard error"_s, printed.errors);
+    return report.toStdString();
+}
+
+// Waits for the end of all children; the limit counts afresh for each. When one does not end, it
+// is killed, and the exception describes them all, since it may have waited for another one.
+void waitForAll(const std::vector<QProcess*>& children, std::chrono::milliseconds limit) {
+    for (QProcess* child : children) {
+        if (child->waitForFinished(static_cast<int>(limit.count())))
+            continue;
+        // Described before the kill, otherwise the hanging child would read as ended by a signal.
+        std::string message = "reliability-child did not end in time";
+        for (QProcess* each : children) {
+            // Brings the state and the output of a child not yet waited for up to date.
+            each->waitForFinished(0);
+            message += reportOn(*each, takePrinted(*each));
+        }
+        child->kill();
+        // Collects the killed process before the exception destroys its QProcess.
+        child->waitForFinished();
+        throw std::runtime_error(message);
+    }
+}
+
 // Waits for the child's end; kills it and throws when it does not end.
 void waitForEnd(QProcess& child, std::chrono::milliseconds limit) {
-    if (child.waitForFinished(static_cast<int>(limit.count())))
-        return;
-    child.kill();
-    // Collects the killed process before the exception destroys its QProcess.
-    child.waitForFinished();
-    throw std::runtime_error("reliability-child did not end in time");
+    waitForAll({&child}, limit);
 }
 
 ChildResult finish(QProcess& child, bool killed) {
@@ -83,8 +143,14 @@
     result.killed = killed;
     // An exit code means something only after a normal exit, so a child ended by SIGKILL gets -1.
     result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    result.errorOutput = QString::fromUtf8(child.readAllStandardError());
-    readLines(child.readAllStandardOutput(), result);
+    const Printed printed = takePrinted(child);
+    result.errorOutput = QString::fromUtf8(printed.errors);
+    try {
+        readLines(printed.output, result);
+    } catch (const std::runtime_error& error) {
+        // readLines names only the bad line.
+        throw std::runtime_error(error.what() + reportOn(child, printed));
+    }
     return result;
 }
 
@@ -102,8 +168,8 @@
     // bytes compare unequal, so a marker arriving in pieces just goes round again.
     while (child->peek(qstrlen(Ready)) != Ready) {
         if (!child->waitForReadyRead(30'000))
-            throw std::runtime_error("reliability-child never got ready: " +
-                                     child->readAllStandardError().toStdString());
+            throw std::runtime_error("reliability-child never got ready" +
+                                     reportOn(*child, takePrinted(*child)));
     }
     whenReady();
     // The newline releases the child, so whenReady must have finished its work before this.
@@ -141,15 +207,16 @@
     // All children are started before the first wait, otherwise they would run one after another.
     for (const ChildRequest& request : requests)
         children.push_back(start(request));
+    std::vector<QProcess*> running;
+    for (const auto& child : children)
+        running.push_back(child.get());
+    // All have to end before the first finish, which takes the output that the report on a hanging
+    // child needs. A child that does not end is killed; the others end with their process objects.
+    waitForAll(running, limit);
     std::vector<ChildResult> results;
-    // A child that does not end is killed; the others end with their
-    // process objects.
-    for (const auto& child : children) {
-        // The limit counts afresh for each child. Results keep the order of the requests, which
-        // callers use to match them by index.
-        waitForEnd(*child, limit);
+    // Results keep the order of the requests, which callers use to match them by index.
+    for (const auto& child : children)
         results.push_back(finish(*child, false));
-    }
     return results;
 }
 
